The stop request test should prove that the released look of the three stop buttons comes from `Teisi_Push`. Today it changes one property on two of them before the call, so a button or font colour the call skips can pass unnoticed. A failure should also tell which window's button is wrong, and a state without a manual clock should fail cleanly instead of being misread.

The test checks three properties on three buttons after `script::Teisi_Push`: `bevel_outer`, `color` and `font.color`. Beforehand it disturbs only two of those nine values, the bevel of `form1_busy.Teisi` and the colour of `form17.Teisi`. Nothing is set on `form2.teisi`, and no font colour is touched. The comment says the released look must come from the call, but that holds only for the two disturbed values. For the other seven, the result depends on how the windows are made, and a test of this routine should not lean on that.

Take the row without a request and with the move-up button hidden, and suppose that `form2.teisi` already has the released look when the state is made. With the present setup, a `Teisi_Push` that forgets this button still passes, because the loop finds `bvRaised`, `rgb(255, 220, 220)` and `rgb(255, 0, 0)` from the start. With the new setup the button enters the call with `bvLowered`, `clBlack` and a `clWhite` font, so the same omission fails all three checks. A forgotten font colour on `form17.Teisi` likewise stays white and is caught.

I put the three buttons in one array and use it both for the starting look and for the checks. Adding single assignments for the missing values would also work, but the two button lists could then drift apart again, which is how `form2.teisi` comes to be left out now. The starting values differ from the expected ones in each property, so no check can pass by coincidence. The checks already describe this full look as the result of the call, so I expect the routine to set all of it. That still has to be confirmed by running the test, since a property set only when the windows are made would now show up as a failure.

The failure text needs care too. It ends with `b->name()`, and the buttons of `form1_busy` and `form17` are both `Teisi`, so their messages are probably identical within a row. `Control` also gives its owner, and a form has a name of its own, so I put the window's name in front. For the parameter window the message then contains `Form17.Teisi`.

The clock is the other weak point. `static_cast` to `platform::ManualClock&` is undefined behaviour if the state ever holds a `SystemClock`, and `slept_ms` and `sleeps` would then be read from an object that does not have them. `Clock` is polymorphic, so a `dynamic_cast` on the pointer followed by `ASSERT_NE` turns that case into an ordinary failure. It has to be an assertion that ends the test, because the next line dereferences the pointer. Keeping `clock` as a reference leaves the wait checks as they stand: 200 ms in 2 sleeps with the button shown, 800 ms in 8 with it hidden, and none without a request.

@@ -136,23 +136,32 @@
   } cases[] = {{true, true, 200, 2}, {true, false, 800, 8}, {false, true, 0, 0}, {false, false, 0, 0}};
   for (const Case& c : cases) {
     auto st = make_test_state(2000, false);
-    // The cast is unchecked, so make_test_state has to supply a ManualClock here.
-    auto& clock = static_cast<platform::ManualClock&>(*st->plat.clock);
+    // The waits are read from the manual clock, so a state with another kind of clock ends the
+    // test here instead of being misread.
+    auto* manual = dynamic_cast<platform::ManualClock*>(st->plat.clock.get());
+    ASSERT_NE(manual, nullptr);
+    auto& clock = *manual;
     auto& f = st->forms;
     f.form1_coords.BitBtn_ueue.visible = c.up_shown;
-    // Two of the buttons start with another look, so the released one must come from the call,
-    // even without a request.
-    f.form1_busy.Teisi.bevel_outer = gui::bvLowered;
-    f.form17.Teisi.color = gui::clBlack;
+    // The three buttons start with another bevel, colour and font colour than the released ones,
+    // so the look checked below must come from the call, even without a request.
+    gui::Panel* const buttons[] = {&f.form1_busy.Teisi, &f.form2.teisi, &f.form17.Teisi};
+    for (gui::Panel* b : buttons) {
+      b->bevel_outer = gui::bvLowered;
+      b->color = gui::clBlack;
+      b->font.color = gui::clWhite;
+    }
     script::Teisi_Push(*st, c.flag);
     const std::string what = std::string(c.flag ? "request" : "no request") + (c.up_shown ? ", up shown" : ", up hidden");
     EXPECT_EQ(clock.slept_ms, c.waited_ms) << what;
     EXPECT_EQ(clock.sleeps, c.sleeps) << what;
     EXPECT_EQ(st->stop_flag, c.flag) << what;
-    for (const gui::Panel* b : {&f.form1_busy.Teisi, &f.form2.teisi, &f.form17.Teisi}) {
-      EXPECT_EQ(b->bevel_outer, gui::bvRaised) << what << " " << b->name();
-      EXPECT_EQ(b->color, gui::rgb(255, 220, 220)) << what << " " << b->name();
-      EXPECT_EQ(b->font.color, gui::rgb(255, 0, 0)) << what << " " << b->name();
+    for (const gui::Panel* b : buttons) {
+      // Two of the buttons are called Teisi, so the message names the window as well.
+      const std::string which = what + " " + b->owner()->name() + "." + b->name();
+      EXPECT_EQ(b->bevel_outer, gui::bvRaised) << which;
+      EXPECT_EQ(b->color, gui::rgb(255, 220, 220)) << which;
+      EXPECT_EQ(b->font.color, gui::rgb(255, 0, 0)) << which;
     }
   }
 }
